When the server has already answered for a chunk, one bad value can keep the whole chunk in the store. A code in the answer that does not convert to an integer stops everything before removal, and so does a report whose members cannot be counted in the statistics. Reports the server has taken then go out again in later cycles, possibly without end. Reports with a readable final code should be removed in both cases, while a report whose own code is unreadable stays stored. The failure should still end the cycle as it does today.

The work after an answer has two parts. `send_reports` turns the elements of the answer's body into `codes`, and `settle` counts the settled reports and removes them from the store. Both parts contain a call that can throw ahead of `storage.remove_reports`. The exception itself is legitimate, but it arrives at a moment when the server already has the reports and the store does not know it yet. Whatever is still stored then is probably offered again in the next cycle, so the server receives duplicates.

The first such call is `element.asInt()` in the loop over `response["body"]`. Take ids 7, 8 and 9 and a body of `[200, "200", 200]`. The first element gives `codes` the value 200, then the string makes `asInt` throw, and `settle` is never reached. All three reports stay, although 7 and 9 have perfectly readable codes. After the change `codes` is 200, 0, 200, so 7 and 9 are removed, 8 stays, and the conversion error leaves `send_reports` afterwards.

The second is `update_stat(settled_ids, chunk)` at the start of `settle`. It throws what the JSON library throws when a member such as "count" does not convert to an integer. Suppose report 7 carries the text "many" as its "count" and the server answers 200. Today the counting fails, `remove_reports` does not run, and report 7 remains stored. Since the bad member is part of the stored report, the next attempt fails in the same way, and any reports counted before it are counted as sent once more. With the new order of events the report is removed first and the exception follows, so the loop is broken after one pass.

For an unreadable code I keep the position and store 0 instead of stopping at the bad element. Codes are matched to ids by position, so skipping the element would shift every later code onto the wrong report, and that could remove a report the server never took. Stopping there would be safe, but it would leave report 9 in the example to be sent twice. The value 0 is neither `code_taken` nor `code_refused`, and it is what a null element already converts to, so it introduces no new meaning.

Swallowing the two errors would be simpler, but I do not want that. What these steps throw ends the cycle today, and a server that sends malformed codes is a good reason not to send it the next chunk straight away. So I hold the exception in a `std::exception_ptr` and rethrow it once the store is in order. Of several bad codes the first one is kept, which is the one that would have been thrown before. Each of them is also logged as an error.

In `settle` I considered simply removing before counting. That would swap the order of the two statistics on the normal path for no benefit, so "sent" is still counted before "removed". When counting "sent" fails, the removed reports are still counted, because they are gone from the store and there is no later chance to do it. If that second count throws too, its exception is the one that gets out, and the first one is only in the log. The same holds if `settle` throws while a bad code is pending.

One cost remains. When the count stops at a bad member, settled reports that come after it may be missing from the "sent" figure. I accept that, because a gap in the statistics is less harmful than uploading the same reports repeatedly. An answer that cannot be parsed at all is a different matter: it yields no codes, so there is nothing to settle and the exception passes straight out as before.

A test should send three reports, answer with a string in the middle, and check that only the middle one is still stored and that the call throws. Another should store a report with an unconvertible "count", answer 200, and expect both the exception and an empty store. A body of plain integers should give the same removals and counters as today.

@@ -2,6 +2,7 @@
 // them.
 #include "modules/report_sender_module.h"
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -48,15 +49,25 @@
 }
 
 // update_stat runs for the ids the server settled, and again for what remove_reports returns.
-// Either call is skipped when its list is empty. remove_reports runs even with no ids.
+// Either call is skipped when its list is empty. remove_reports runs even with no ids. A failure to
+// count the settled ids is thrown only after the removal, or the server would get them again.
 void settle(reports_storage& storage, const report_chunk& chunk,
             const std::vector<unsigned int>& settled_ids) {
+    std::exception_ptr count_failure;
     if (!settled_ids.empty()) {
-        update_stat(settled_ids, chunk);
+        try {
+            update_stat(settled_ids, chunk);
+        } catch (const std::exception& error) {
+            REPORTER_ERROR("can't count sent reports: " << error.what());
+            count_failure = std::current_exception();
+        }
     }
     const auto removed = storage.remove_reports(settled_ids);
     if (!removed.empty()) {
         update_stat(removed, chunk);
+    }
+    if (count_failure) {
+        std::rethrow_exception(count_failure);
     }
 }
 
@@ -135,6 +146,8 @@
     REPORTER_INFO("reports count: " << ids.size());
     std::vector<unsigned int> codes;
     std::optional<settling> answered;
+    // The first code that could not be read. It is thrown once the other reports are settled.
+    std::exception_ptr code_failure;
     // An empty chunk or a stop makes no request, so codes stay empty and settle removes nothing.
     if (!chunk.empty() && !_stopped) {
         const std::string body = build_request(chunk);
@@ -148,8 +161,17 @@
         // codes.
         const Json::Value response = status == status_ok ? parse_response(answer) : Json::Value();
         for (const Json::Value& element : response["body"]) {
-            // A body element that does not convert to int makes asInt throw.
-            const int code = element.asInt();
+            // A body element that does not convert to int makes asInt throw. It counts as 0, which
+            // settles nothing, so that the codes after it keep their positions.
+            int code = 0;
+            try {
+                code = element.asInt();
+            } catch (const std::exception& error) {
+                REPORTER_ERROR("can't read code: " << error.what());
+                if (!code_failure) {
+                    code_failure = std::current_exception();
+                }
+            }
             if (code == static_cast<int>(code_taken)) {
                 REPORTER_INFO("some_report_was_sent: 0");
             }
@@ -168,6 +190,9 @@
     }
     // This runs even when no request was made, and then removes nothing.
     settle(*cursor.get_db(), chunk, filter_ids_for_remove(codes, ids));
+    if (code_failure) {
+        std::rethrow_exception(code_failure);
+    }
 }
 
 // The templates are defined only in this file, so every cursor type used elsewhere needs an
